Some cases in the options menu tests pass even if the behaviour they name is broken. The 6-6 button must leave `comasareinlant` alone, but the test always starts it at 1, so code that sets it to 1 also passes. The same goes for `continuarefaza` with the 6-4 and 6-6 buttons before any phase I save. In the shift counts, a loop that starts at slot 0, or one that misses the last class the capacity allows, goes unnoticed. The tests should fail in those situations, without weakening any present check.

The step button test builds its starting state in one line, `flagsAt(stareoptiuni, 1, 1, c.faza1salvata, 1)`. Only `faza1salvata` varies between cases, while `comasarefaze`, `comasareinlant` and `continuarefaza` always begin at 1. That suits a flag that a button clears, because the change from 1 to 0 is observable. It does not suit a flag that a button must leave alone, because a button that writes 1 and a button that writes nothing both end at 1.

The case named "6-6 leaves comasareinlant" shows this directly. It starts `comasareinlant` at 1 and expects 1. If `prepareCodesStep` assigned 1 to that flag, the case would still pass, although its name says the opposite. The header states that the flag is left as it is, so the rule is documented and the test simply cannot tell it apart from an assignment. With `comasareinlant` starting at 0, the correct result is 0 and the faulty assignment gives 1, so the comparison fails as it should.

`continuarefaza` has the same problem in the two cases before any save. The comment says that the 6-4 and 6-6 buttons clear it only when `faza1salvata` is 1, so with `faza1salvata` at 0 it must keep its value. Starting at 1 and expecting 1 rules out an unconditional clear, but not code that sets the flag to 1 when nothing has been saved. A start of 0 with an expected 0 rules that out. The present start of 1 stays as well, because the two values together establish that the flag is really preserved.

The cause is that `ButtonCase` carries one input flag instead of a whole input state. I could add one more `std::int16_t` field for `comasareinlant` and another for `continuarefaza`, but a row would then hold a string of loose numbers beside a readable expected state. I prefer a `before` member of type `ControlState`, built with the same `flagsAt` helper as `expected`. Each row then shows the state before and after the press in the same argument order, and the loop only copies `c.before`. The copy matters, since `press` takes a non-const reference and the table is const.

The five existing button cases keep their starting values and their expected values; only the place where the start is written changes. Beside them I put the cases that start a preserved flag at 0, and one case each for 6-4 and 6-6 with all four flags at 0. `ControlState` has all its members at 0 by default, so this is the natural combination of flags in a run where nothing has set them yet. It also checks that a flag which is already clear stays clear, which a toggling implementation would get wrong.

I leave the hidden chain buttons with their single case. All their flags start at 1 and end at 1, and the header only says that they start the step-by-step chain through state 35. Whether they set `comasarefaze` and `comasareinlant` or leave them alone does not follow from that. An expectation for a start of 0 would therefore be a guess, and a test should not invent a rule. The comment above the table should say plainly which buttons the 0 starts concern.

The shift counting test has a similar blind spot at both ends of the class range. The loop writes the shifts from index 1 upwards, so slot 0 of `programcolective` remains empty, although the array is declared with bounds 0 to 81. A count that started at 0 would read an empty text there and add nothing. Take the case with five classes, which expects 2 mornings and 1 afternoon: starting at slot 0 gives 2 and 1 today as well. If slot 0 holds "DI", the faulty loop gives 3 and 1, while the correct one still gives 2 and 1.

At the upper end, the case with a count of 90 is named for stopping at the last class, but it fills only classes 1 and 2. An implementation that stopped at class 79, or even at class 2, would return 1 and 1 and pass. I want a text in class 80, which is `capacity::classes`. With "DA" there, the right answer for a count of 90 becomes 1 morning and 2 afternoons, and an early stop still gives 1 and 1, so it fails. A count of 80 should take that class in and a count of 79 should leave it out, which fixes the boundary from both sides.

To fill class 80 I considered padding the `shifts` vector with 77 empty strings, but that hides the one interesting value. A separate `lastShift` member with an empty default is clearer, and the rows that do not concern the boundary need no change. Writing it after the loop is safe, because none of the rows lists anywhere near 80 shifts, so nothing is overwritten. I do not put a shift code in slot 81: how the implementation limits a count of 90 against an array that reaches 81 still has to be checked, and the documented capacity only settles class 80.

Everything new has to pass with the program as it stands. The count expectations follow from the documented range of classes 1 to `nrcolective`, and the flag expectations follow from the header's sentence on `comasareinlant` and from the condition on `faza1salvata`. I keep separate named rows rather than relying on the all-zero cases alone, so that `SCOPED_TRACE` points to the particular flag that went wrong. The comments that describe a fixed start of 1 become false with a per-case start, so they have to be rewritten too.

@@ -18,6 +18,7 @@
   int nrcolective;
   std::vector<std::string> shifts;  // classes 1..
   int morning, afternoon;
+  std::string lastShift = {};  // class capacity::classes; empty unless the case is about it
 };
 
 TEST(OptionsMenu, CountsOnlyTheExactShiftCodes) {
@@ -29,7 +30,11 @@
       {"lower-case afternoon counts", 3, {"da", "DA", "dA"}, 0, 2},
       {"mixed case, blanks and raw table text count nowhere", 5, {"Di", "DI ", "mo", "an", ""}, 0, 0},
       {"classes beyond the count are not looked at", 2, {"DI", "DA", "DI", "DA"}, 1, 1},
-      {"a count past the capacity stops at the last class", 90, {"DI", "DA"}, 1, 1},
+      // The last text of these three is the shift of the last class the capacity allows, so a loop
+      // that stops too early misses it.
+      {"one class short of the capacity leaves the last out", capacity::classes - 1, {"DI", "DA"}, 1, 1, "DI"},
+      {"a count equal to the capacity takes the last in", capacity::classes, {"DI", "DA"}, 2, 1, "DI"},
+      {"a count past the capacity stops at the last class", 90, {"DI", "DA"}, 1, 2, "DA"},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +44,10 @@
     data.nrcolectivedi = 77;
     data.nrcolectiveda = 77;
     data.nrcolective = static_cast<Integer>(c.nrcolective);
+    // Slot 0 exists but is no class: a count that starts there finds one morning too many.
+    data.programcolective(0) = "DI";
     for (std::size_t i = 0; i < c.shifts.size(); ++i) data.programcolective(static_cast<int>(i) + 1) = c.shifts[i];
+    data.programcolective(capacity::classes) = c.lastShift;
     countShiftClasses(data);
     EXPECT_EQ(data.nrcolectivedi, c.morning);
     EXPECT_EQ(data.nrcolectiveda, c.afternoon);
@@ -49,8 +57,8 @@
 struct ButtonCase {
   std::string name;
   void (*press)(ControlState&);
-  std::int16_t faza1salvata;
-  ControlState expected;  // from a state with every flag at 1 and continuarefaza 1
+  ControlState before;    // as the button finds it
+  ControlState expected;  // as the button leaves it
 };
 
 // The five parameters share one type, so two arguments swapped in a case still compile; keep this
@@ -67,18 +75,35 @@
 }
 
 TEST(OptionsMenu, StepButtonsSetTheStateAndTheFlags) {
-  // `continuarefaza` starts at 1: the 6-4 and 6-6 buttons clear it only when `faza1salvata` is 1,
-  // and the chain button leaves it at 1 even then.
+  // The 6-4 and 6-6 buttons clear `continuarefaza` only when `faza1salvata` is 1, and the chain
+  // button leaves it at 1 even then. A flag that 6-4 or 6-6 must leave alone starts at 1 in one
+  // case and at 0 in another: from a single value, "left alone" and "set to that value" look the
+  // same.
   const std::vector<ButtonCase> cases = {
-      {"6-4 after a phase I save", prepareCouplingsStep, 1, flagsAt(starecupsiop, 0, 0, 1, 0)},
-      {"6-4 before any save keeps continuarefaza", prepareCouplingsStep, 0, flagsAt(starecupsiop, 0, 0, 0, 1)},
-      {"6-6 leaves comasareinlant", prepareCodesStep, 1, flagsAt(starecodidincupsiop, 0, 1, 1, 0)},
-      {"6-6 before any save", prepareCodesStep, 0, flagsAt(starecodidincupsiop, 0, 1, 0, 1)},
-      {"hidden chain buttons", prepareOptionsChain, 1, flagsAt(staregolire35, 1, 1, 1, 1)},
+      {"6-4 after a phase I save", prepareCouplingsStep, flagsAt(stareoptiuni, 1, 1, 1, 1),
+       flagsAt(starecupsiop, 0, 0, 1, 0)},
+      {"6-4 before any save keeps continuarefaza at 1", prepareCouplingsStep, flagsAt(stareoptiuni, 1, 1, 0, 1),
+       flagsAt(starecupsiop, 0, 0, 0, 1)},
+      {"6-4 before any save keeps continuarefaza at 0", prepareCouplingsStep, flagsAt(stareoptiuni, 1, 1, 0, 0),
+       flagsAt(starecupsiop, 0, 0, 0, 0)},
+      {"6-4 with every flag at 0", prepareCouplingsStep, flagsAt(stareoptiuni, 0, 0, 0, 0),
+       flagsAt(starecupsiop, 0, 0, 0, 0)},
+      {"6-6 leaves comasareinlant at 1", prepareCodesStep, flagsAt(stareoptiuni, 1, 1, 1, 1),
+       flagsAt(starecodidincupsiop, 0, 1, 1, 0)},
+      {"6-6 leaves comasareinlant at 0", prepareCodesStep, flagsAt(stareoptiuni, 1, 0, 1, 1),
+       flagsAt(starecodidincupsiop, 0, 0, 1, 0)},
+      {"6-6 before any save keeps continuarefaza at 1", prepareCodesStep, flagsAt(stareoptiuni, 1, 1, 0, 1),
+       flagsAt(starecodidincupsiop, 0, 1, 0, 1)},
+      {"6-6 before any save keeps continuarefaza at 0", prepareCodesStep, flagsAt(stareoptiuni, 1, 1, 0, 0),
+       flagsAt(starecodidincupsiop, 0, 1, 0, 0)},
+      {"6-6 with every flag at 0", prepareCodesStep, flagsAt(stareoptiuni, 0, 0, 0, 0),
+       flagsAt(starecodidincupsiop, 0, 0, 0, 0)},
+      {"hidden chain buttons", prepareOptionsChain, flagsAt(stareoptiuni, 1, 1, 1, 1),
+       flagsAt(staregolire35, 1, 1, 1, 1)},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlState s = flagsAt(stareoptiuni, 1, 1, c.faza1salvata, 1);
+    ControlState s = c.before;
     c.press(s);
     EXPECT_EQ(s.stare, c.expected.stare);
     EXPECT_EQ(s.comasarefaze, c.expected.comasarefaze);
